The file dialog of the attachment panel is told nothing about where to open, whether the user wants pictures, audio or any file. It should open where that type of file is likely to be: in the folder of the last pick of the same type since the app started, otherwise in the user's standard folder for that type. This would save people who often send attachments from navigating there each time.

The call to `QFileDialog::getOpenFileNames` passes an empty `QString()` as the directory. The filter just before it already depends on `type`, but the start folder does not, so the choice is left entirely to Qt. Qt cannot know that one request is for pictures and the next for audio. As far as I know, it falls back to a single last visited folder for the whole process or to the working directory, and neither is specific to a type.

I want one remembered folder per `PickType`, with a sensible first guess. The guess comes from `QStandardPaths`: pictures for `media`, music for `audio` and documents for `any`. A single folder shared by the three types would be simpler, but a music pick would then move the start folder for pictures, which is the awkwardness I want to remove. Storing the folder in the preferences would let it survive a restart. However, that adds a stored key and an asynchronous write for a small convenience, so a function-local static hash that lives as long as the process is enough.

Suppose the user picks `/music/live/01 a.mp3` through the audio action and then opens the audio dialog again. Today the directory argument is an empty string both times. With the change, the first call gets the user's music folder and the second gets `/music/live`. If the user chooses pictures next, the argument is the pictures folder, because the audio pick is stored under its own key. A cancelled dialog returns an empty list, and the remembered folder then stays as it was.

A remembered folder can disappear, for example when a drive is unplugged, so I check that it is still a directory before using it and otherwise fall back to the standard folder. The standard folder may be missing too, since `writableLocation` can return a path that does not exist or an empty string. In that case I return an empty string, which is exactly what the dialog gets now. When a selection spans several folders, the first path decides. The panel may already be closed when the dialog returns, which the existing check on `still` allows for. Storing the folder before that check is safe, because it uses only `type` and `paths`, both local to the coroutine, and no member of the panel.

The tests answer through the `pickFiles` hook in `Seams` instead of a real dialog. I record the folder right after the real dialog call, so picks made through the hook should leave no state behind from one test to the next. The hook receives only the type, so it cannot observe the start folder, and I would check that by hand. The cases to cover are a first pick of each type, a second pick after choosing another folder, a cancelled dialog, and a remembered folder that has since been deleted.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
 
 QString base36(qint64 n) {
   return QString::number(n, 36);
+}
+
+// The folder of the last pick from the file dialog, by PickType. Kept only while the process runs.
+QHash<int, QString>& lastFolders() {
+  static QHash<int, QString> folders;
+  return folders;
+}
+
+// Where the file dialog opens: the folder of the last pick of this type while it still exists, else
+// the user's standard folder for the type. Empty, which leaves the choice to Qt, if that is missing.
+QString startFolder(PickType type) {
+  const QString last = lastFolders().value(int(type));
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  QStandardPaths::StandardLocation place = QStandardPaths::DocumentsLocation;
+  if (type == PickType::media)
+    place = QStandardPaths::PicturesLocation;
+  else if (type == PickType::audio)
+    place = QStandardPaths::MusicLocation;
+  const QString standard = QStandardPaths::writableLocation(place);
+  return !standard.isEmpty() && QFileInfo(standard).isDir() ? standard : QString();
 }
 
 }  // namespace
@@ -508,8 +529,12 @@
       filter =
           i18n::tr(QStringLiteral("Audio files")) +
           QStringLiteral(" (*.mp3 *.m4a *.aac *.flac *.wav *.ogg *.oga *.opus *.aif *.aiff *.wma *.alac)");
-    paths =
-        QFileDialog::getOpenFileNames(window(), i18n::tr(QStringLiteral("Choose files")), QString(), filter);
+    paths = QFileDialog::getOpenFileNames(window(), i18n::tr(QStringLiteral("Choose files")),
+                                          attach::startFolder(type), filter);
+    // A cancelled dialog keeps the folder remembered before. No member is used here, since the panel
+    // may be gone.
+    if (!paths.isEmpty())
+      attach::lastFolders()[int(type)] = QFileInfo(paths.constFirst()).absolutePath();
   }
   // The dialog runs an event loop of its own, so the panel may have closed by the time it returns.
   if (paths.isEmpty() || !still) co_return;
